The swipe tests for the snack bar try one long, one short and one wrong-way drag, all far from the point where a swipe starts to count, and each is let go at its farthest point. A swipe limit that drifts, or a notice that vanishes although the user pulled it back, would go unnoticed. Please cover swipes just past and just short of the limit, and notices pulled back before release. Also check that a notice which springs back keeps its remaining time, and that swiping away the only notice leaves room for a new one with its full time.

The swipe test is driven by three data rows: 60 percent of the notice's width to the left, 15 percent to the left, and 60 percent to the right. These show that a long swipe dismisses, that a short one springs back and that the direction matters. They say very little about where the boundary lies, because any limit between 15 and 60 percent satisfies all three.

The program does have a definite limit. `SnackBar::kSwipeFraction` is 0.35, and it is documented as the fraction of the width that a drag must cover before letting go dismisses the notice. If the swipe handling used a half or a quarter by mistake, the present rows would still pass. That is the first gap I want to close.

The second gap is in the gesture itself. `drag` takes one offset `dx`, moves there in four equal steps and releases at `start + QPointF(dx, 0)`. The release point is therefore always the farthest point of the drag. A user who pulls a notice out, changes their mind and brings it back before letting go makes a gesture that this helper cannot express. Yet that is the case where "how far it went" and "where it was let go" give different answers.

Take a notice 400 pixels wide. The 60 percent row gives `dx` = -240, so the present helper sends moves at -60, -120, -180 and -240 and releases at -240. With the new row that goes out to 60 percent and lets go at 15, the first leg is the same. The second leg is +180, with moves at -195, -150, -105 and -60 and the release at -60. That is short of the 140 pixels that 35 percent of this width requires, so the notice has to spring back, although it was well past the limit on the way.

I extend `drag` with a second leg, `thenDx`, measured from the end of the first one and defaulting to 0. A call that passes only `dx` sends the same moves and the same release as before, because a leg of 0 is skipped. The alternative is a separate helper for the return gesture, but it would repeat the construction of the press, move and release events, and the two copies could drift apart. A list of arbitrary stops would be more general than any case here needs.

The steps of the second leg have to start from where the first leg ended, so I keep a `legStart` that advances by each finished leg. The local position is still worked out from the notice's current place at every move, because the notice follows the pointer out and back. The release uses the sum of both legs, so its screen position agrees with that of the last move.

In the data function I add a `releasePercent` column next to `fractionPercent`. Both are measured from the point where the drag starts, with positive values to the left as today. That makes a row easy to read: 60 and 15 means out to 60 percent and let go at 15. The existing rows repeat their value in the second column, so they keep their meaning. The test body turns both percentages into pixels and passes the difference between them as the second leg.

For the rows near the limit I derive the percentage from `kSwipeFraction` rather than writing 35 again. If somebody tunes the constant on purpose, the rows move with it. They still fail if the notice stops honouring the constant. The two rows sit five points either side, at 40 and 30 percent, which for a 400-pixel notice means -160 and -120.

I deliberately leave out the exact limit. The offset is cut to whole pixels, and the documented wording does not settle whether a drag of exactly the limit counts. A row there would depend on the width of the text in the current font, whereas five points leave enough room for the lost fraction of a pixel on any notice of realistic width.

There is one more return case: the pointer goes out to the left and then crosses its starting point to the right. For 400 pixels, 60 and -20 percent give a first leg of -240 and a second of +320, with the release at +80. This ends against the reading direction, so the notice must stay, and it must also be back at its original geometry. The check in the `else` branch applies to the new rows that spring back as well.

A notice that springs back should also be unaffected in time. The new test lets 1500 ms pass, pulls the first notice out by its full width and brings it back to the start before releasing. It must still be the current one, with the second still waiting. After 499 ms more it is still on screen at 1999 ms, and one further millisecond brings up the second, which then gets its own 2000 ms. A cancelled or restarted timer would fail here.

The other new test covers a swipe with nothing queued. The neighbouring test always has a second notice ready to take over, so it does not show what remains on the surface otherwise. Here the only notice is swiped away at 1500 ms, and the host must then report no current notice and no waiting ones. A new message has to appear at once, as the host promises whenever nothing is showing.

That same test continues with the clock, because the swiped notice had 500 ms left. If its timer survived, it would remove the newcomer 500 ms after it appeared. So I check that the new notice is still there at that moment and again after another 1499 ms, and that it is gone one millisecond later. This mirrors the arithmetic of the queued case, but here the timer has to be dropped without a successor taking its place at the same moment.

I expect all of this to hold for the program as it stands, so no check is loosened and nothing outside the tests needs to change. The return rows rely on the notice judging the drag by where it is let go. That is very probably so, since `SnackBar` stores the press position and the rest position but no farthest point. Its `swipedAway` signal is documented as following a drag that goes far enough, and the limit is described in terms of letting go.

@@ -19,27 +19,34 @@
 
 namespace {
 
-// Presses on the notice, drags it `dx` pixels along the screen and lets go there. The events
-// carry explicit screen positions because the notice moves under the pointer.
-void drag(QWidget* bar, int dx)
+// Presses on the notice, drags it `dx` pixels along the screen, then `thenDx` pixels on from there
+// (with the opposite sign: back again), and lets go. The events carry explicit screen positions
+// because the notice moves under the pointer.
+void drag(QWidget* bar, int dx, int thenDx = 0)
 {
     // The drag starts at the middle of the notice, and the screen position is worked out once,
     // before anything moves.
     const QPointF local(bar->width() / 2.0, bar->height() / 2.0);
     const QPointF start = bar->mapToGlobal(local);
-    const QPointF end = start + QPointF(dx, 0);
+    const QPointF end = start + QPointF(dx + thenDx, 0);
     QMouseEvent press(QEvent::MouseButtonPress, local, local, start, Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
-    // Moves in four equal steps, so the notice sees a drag and not one jump: for dx = -200 the
-    // offsets are -50, -100, -150 and -200.
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF at = start + QPointF(dx * step / 4.0, 0);
-        // The local position is worked out again at each step from where the notice is now. A move
-        // names no button of its own but reports the left one as held.
-        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(at), bar->mapFromGlobal(at), at,
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+    // Each leg moves in four equal steps, so the notice sees a drag and not one jump: for
+    // dx = -200 the offsets are -50, -100, -150 and -200.
+    QPointF legStart = start;
+    for (const int leg : {dx, thenDx}) {
+        if (leg == 0)
+            continue;
+        for (int step = 1; step <= 4; ++step) {
+            const QPointF at = legStart + QPointF(leg * step / 4.0, 0);
+            // The local position is worked out again at each step from where the notice is now. A
+            // move names no button of its own but reports the left one as held.
+            QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(at), bar->mapFromGlobal(at), at,
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &move);
+        }
+        legStart += QPointF(leg, 0);
     }
     // On release the left button is the one that changed, and none is held any more.
     QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(end),
@@ -76,6 +83,8 @@
     void swipeInTheReadingDirectionDismisses_data();
     void swipeInTheReadingDirectionDismisses();
     void swipedNoticeLeavesTheNextItsFullTime();
+    void sprungBackNoticeKeepsItsOwnTime();
+    void swipedOnlyNoticeLeavesRoomForANewOne();
     void screenReadersGetTheText();
     void renderForReview();
 
@@ -195,19 +204,32 @@
 
 void TestSnackBar::swipeInTheReadingDirectionDismisses_data()
 {
-    QTest::addColumn<int>("fractionPercent");   // of the notice's width; + is leftwards
+    // Both are percentages of the notice's width, from where the drag starts; + is leftwards.
+    QTest::addColumn<int>("fractionPercent");   // how far the first leg goes
+    QTest::addColumn<int>("releasePercent");    // where the button is let go
     QTest::addColumn<bool>("dismissed");
 
     // Right to left: reading runs from the right edge to the left edge.
-    QTest::newRow("a long swipe to the left dismisses") << 60 << true;
-    QTest::newRow("a short swipe to the left springs back") << 15 << false;
+    QTest::newRow("a long swipe to the left dismisses") << 60 << 60 << true;
+    QTest::newRow("a short swipe to the left springs back") << 15 << 15 << false;
     QTest::newRow("a swipe to the right, against the reading direction, does nothing")
-        << -60 << false;
+        << -60 << -60 << false;
+
+    // Close to the limit on either side, with room for the rounding to whole pixels.
+    const int limit = qRound(SnackBar::kSwipeFraction * 100);
+    QTest::newRow("a swipe just past the limit dismisses") << limit + 5 << limit + 5 << true;
+    QTest::newRow("a swipe just short of the limit springs back")
+        << limit - 5 << limit - 5 << false;
+
+    // What counts is where the notice is let go, not how far out it has been.
+    QTest::newRow("a long swipe taken back before release springs back") << 60 << 15 << false;
+    QTest::newRow("a long swipe taken back past its start springs back") << 60 << -20 << false;
 }
 
 void TestSnackBar::swipeInTheReadingDirectionDismisses()
 {
     QFETCH(int, fractionPercent);
+    QFETCH(int, releasePercent);
     QFETCH(bool, dismissed);
 
     auto* host = new SnackBarHost(_surface, *_time);
@@ -217,7 +239,9 @@
     const QRect before = bar->geometry();
     // The sign is turned round because leftwards is negative on screen. For a notice 400 pixels
     // wide, 60 percent gives -240, and -60 percent gives 240, to the right.
-    drag(bar, -bar->width() * fractionPercent / 100);
+    const int dx = -bar->width() * fractionPercent / 100;
+    const int releaseDx = -bar->width() * releasePercent / 100;
+    drag(bar, dx, releaseDx - dx);
 
     if (dismissed) {
         // The next one takes its place at once.
@@ -254,6 +278,49 @@
     QTRY_VERIFY(first.isNull());
 }
 
+void TestSnackBar::sprungBackNoticeKeepsItsOwnTime()
+{
+    auto* host = new SnackBarHost(_surface, *_time);
+    host->showMessage(QStringLiteral("اول"));
+    host->showMessage(QStringLiteral("دوم"));
+    _time->advance(1500);
+    // Out by its whole width and back to where it was picked up.
+    SnackBar* first = host->current();
+    drag(first, -first->width(), first->width());
+    QCOMPARE(host->current(), first);
+    QCOMPARE(host->pending(), (QStringList{QStringLiteral("دوم")}));
+    // The drag neither stops its time nor starts it afresh: 1500 + 499 = 1999 ms.
+    _time->advance(499);
+    QCOMPARE(shownText(*host), QStringLiteral("اول"));
+    _time->advance(1);
+    QCOMPARE(shownText(*host), QStringLiteral("دوم"));
+    _time->advance(1999);
+    QCOMPARE(shownText(*host), QStringLiteral("دوم"));
+    _time->advance(1);
+    QCOMPARE(shownText(*host), QString());
+}
+
+void TestSnackBar::swipedOnlyNoticeLeavesRoomForANewOne()
+{
+    auto* host = new SnackBarHost(_surface, *_time);
+    host->showMessage(QStringLiteral("اول"));
+    _time->advance(1500);
+    drag(host->current(), -host->current()->width());
+    QVERIFY(!host->current());
+    QVERIFY(host->pending().isEmpty());
+
+    // With nothing on screen a new notice appears at once.
+    host->showMessage(QStringLiteral("دوم"));
+    QCOMPARE(shownText(*host), QStringLiteral("دوم"));
+    // The 500 ms that the swiped one had left do not cut the new one short.
+    _time->advance(500);
+    QCOMPARE(shownText(*host), QStringLiteral("دوم"));
+    _time->advance(1499);
+    QCOMPARE(shownText(*host), QStringLiteral("دوم"));
+    _time->advance(1);
+    QCOMPARE(shownText(*host), QString());
+}
+
 void TestSnackBar::screenReadersGetTheText()
 {
     auto* host = new SnackBarHost(_surface, *_time);
